The code for sub-program (M98) and macro (G65) calls spells out the same rules several times. The four-digit program number and its zero padding are written once for each kind of call. The check that a block exists before it gets a message is repeated for each refusal. The macro call's word reader converts the same text in several branches, and its repeat loop hides that a count of 0 still runs once. Please simplify this so that each rule is stated in one place. Program numbers, repeat counts, message texts and the order of calls must stay as they are.

The awkwardness here is repetition. `SplitSubProgramCall` and `MacroProgramNumber` both turn a called number into text of at least four digits, and each does the zero padding itself. The first inserts `'0'` into a `std::string` and widens the result, while the second inserts `u'0'` into a `WString`. The bare number 4 stands eight times across the two functions, and in the M98 split it has two meanings at once: the minimum width of a program number and the point where the repeat count ends.

That double meaning deserves a name. In the branch without an `L`, text longer than four characters is cut so that the last four are the program and everything before them is the count. These are the same four digits that the padding guarantees, so I introduce `kProgramDigits` with a comment that says both things. A small `PadProgramNumber` takes a `WString` by value, puts zeros in front if it is short, and returns it.

Two inputs show that the M98 path gives the same result. For "21234" the size is 5, so the present lines parse "2" as the count and erase one character, leaving "1234", which needs no padding. The new lines compare with `kProgramDigits`, which is 4, and do the same. For "12" the size is not above 4, the count stays as it was, and `n` is 12. The present code pads "12" to "0012" and then widens it; the new code widens "12" first and then pads it, which also gives "0012".

I keep `plat::AsciiToWide(plat::FormatInt(n))` in that function instead of switching to `plat::FormatIntW`. The wide formatter probably gives the same characters, but the present conversion is known to be what M98 uses, and replacing it gains almost nothing. Only the order of padding and widening changes, and for ASCII digits that order has no effect on the text.

`MacroProgramNumber` must not be folded into the M98 split, although the two look alike. A macro call's P has no repeat count inside it, so all of its digits belong to the number. The function only strips surplus leading zeros while the text is longer than four digits. For "00011" it removes one zero and yields "0011"; for "19001" it removes nothing and keeps all five digits. The stripping loop therefore stays, and only the padding becomes shared.

The next repetition is the message guard. `RepeatCountAllowed` tests `block` before it adds its text, the program number refusal tests `m_block`, and the argument loop hides the same test behind `&&` in a condition that also has the side effect of `SetVariable`. I put the guard into `AddCallMessage`, which takes the block and the text. The one difference is that the text is now built even when there is no block, and then it is simply discarded.

In the argument loop it is important that `SetVariable` still runs for every argument, with or without a block. Today it is the left operand of the `&&`, so it always runs first. In the new `GiveArguments` it is the whole condition, and the message call depends on its result. An argument whose variable does not exist still produces its message, and the loop still goes on to the next argument.

For the repeat count message I compute the reason first, in a local `reason`, and then pass the joined text to `AddCallMessage`. The condition is still `count < 0`, so a negative count is reported as below 0 and any other refused count as larger than `kMaxRepeatCount`. The function still returns false after the message, and counts from 0 up to the maximum still return true before any text is built.

`SetWordText` converts `text` with `WTextToDouble` in four places, two of them within a single `else if` chain for the program number. I convert once at the top and let each case use `value`. For a P written in plain digits this means a conversion whose result is ignored, which is cheap and changes nothing that is stored. The choice between the three forms of a program number moves to `CalledProgram`, where early returns read better than assignments in a chain.

The order of tests in `CalledProgram` has to stay. Written digits come first, because "0011" must be stored as "0011" and not as "11". After that comes `WholeCallNumber`, which rounds a value from a variable or an expression, so 9001.0 becomes "9001" and 8.6 becomes "9". Anything it rejects, such as -5, becomes "P" followed by the number's text. That is deliberately not all digits, so `ApplyTransforms` refuses it later with the message that it is not a program number.

The repeat loop is the part most easily misread. It copies `m_repeat` into `repeat`, runs a `do` body, decrements at the bottom and tests for above 0. A stored count of 0 therefore runs the macro once, which applies both to a call without an L, since the member starts at 0, and to L0. Nothing in the loop says so. I replace it with a `for` over `runs`, where `runs` is `std::max(m_repeat, 1)` and a comment states the rule.

With `m_repeat` at 3 the present loop leaves `repeat` at 2, 1 and then 0, which makes three passes; the new loop makes passes 0, 1 and 2. With 0 the present loop ends after one pass with `repeat` at -1, and the new loop has `runs` equal to 1. Both `break` statements, after a failed `RunSubProgramFile` and after `RunStopped`, leave the loop exactly as before. Negative counts do not get this far, because `RepeatCountAllowed` has already refused them.

I also compute the padded number once before the loop, since `m_program` is the same for each repetition. The child is still created, given its arguments, linked to `last` and run in that order. The helpers are free functions in unnamed namespaces and take what they need as parameters, because private member functions would have to be declared in the class, and nothing outside these calls needs them. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The existing tests for `SplitSubProgramCall` should pass as they are, and they are the natural guard for the M98 side: "12", "1234", "21234" and "1234L3" cover padding, no padding, the split and the explicit count. On the macro side, a useful test would pin a call without L and one with L0 to a single child, L3 to three children, and a P with surplus leading zeros to the right program. A negative P from a variable should still be refused with the same text.

@@ -1,5 +1,6 @@
 #include "mod_gcode/instructions/Calls.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "mod_gcode/program/Block.h"
@@ -9,6 +10,25 @@
 #include "platform/Numbers.h"
 
 namespace quillet {
+
+namespace {
+
+// The fewest digits a program number is written with; M98 reads the digits
+// in front of them as its repeat count.
+constexpr std::size_t kProgramDigits = 4;
+
+// The number with zeros in front of it up to kProgramDigits digits.
+WString PadProgramNumber(WString number) {
+  if (number.size() < kProgramDigits) number.insert(0, kProgramDigits - number.size(), u'0');
+  return number;
+}
+
+// Puts a message on the call's block, if it has one.
+void AddCallMessage(CGCBlock* block, WString text) {
+  if (block) block->AddMessage(std::move(text));
+}
+
+}  // namespace
 
 void SplitSubProgramCall(WString& text, int& count) {
   count = 1;
@@ -18,23 +38,20 @@
     text.resize(l);
   } else {
     if (text.size() > 1 && text[0] >= u'A' && text[0] <= u'Z') text.erase(0, 1);
-    if (text.size() > 4) {
-      count = plat::ParseIntPrefix(WStringView(text).substr(0, text.size() - 4));
-      text.erase(0, text.size() - 4);
+    if (text.size() > kProgramDigits) {
+      count = plat::ParseIntPrefix(WStringView(text).substr(0, text.size() - kProgramDigits));
+      text.erase(0, text.size() - kProgramDigits);
     }
   }
   long long n = plat::ParseIntPrefix(text);
   if (n < 0) n = -n;
-  std::string digits = plat::FormatInt(n);
-  if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
-  text = plat::AsciiToWide(digits);
+  text = PadProgramNumber(plat::AsciiToWide(plat::FormatInt(n)));
 }
 
 bool RepeatCountAllowed(double count, WStringView written, CGCBlock* block) {
   if (count >= 0 && count <= kMaxRepeatCount) return true;
-  if (block)
-    block->AddMessage(u"Repeat count " + WString(written) +
-                      (count < 0 ? WString(u" is below 0") : u" is larger than " + plat::FormatIntW(kMaxRepeatCount)));
+  const WString reason = count < 0 ? WString(u" is below 0") : u" is larger than " + plat::FormatIntW(kMaxRepeatCount);
+  AddCallMessage(block, u"Repeat count " + WString(written) + reason);
   return false;
 }
 
@@ -57,10 +74,27 @@
 // The program a macro call's P names: all of its digits (the split into a
 // repeat count and a number is M98's alone), at least four of them.
 WString MacroProgramNumber(WStringView digits) {
-  while (digits.size() > 4 && digits[0] == u'0') digits.remove_prefix(1);
-  WString number(digits);
-  if (number.size() < 4) number.insert(0, 4 - number.size(), u'0');
-  return number;
+  while (digits.size() > kProgramDigits && digits[0] == u'0') digits.remove_prefix(1);
+  return PadProgramNumber(WString(digits));
+}
+
+// The program a macro call's P names, as the call keeps it. Written digits
+// are the program number as they stand (P0011); a value from a variable or
+// an expression names the program by its whole number (#8 = 9001 calls
+// O9001). A value that is no program number keeps its P, and is refused
+// when the call is made.
+WString CalledProgram(WStringView text, double value) {
+  if (AllDigits(text)) return WString(text);
+  long long number = 0;
+  if (WholeCallNumber(value, number)) return plat::FormatIntW(number);
+  return u"P" + NumberToText(value);
+}
+
+// Sets the local variables of a macro's frame to the call's arguments.
+void GiveArguments(CGCProgramPath& child, const std::vector<std::pair<short, double>>& arguments, CGCBlock* block) {
+  for (const auto& [number, value] : arguments)
+    if (!child.SetVariable(number, value))
+      AddCallMessage(block, u"Macro argument #" + plat::FormatIntW(number) + u" does not exist");
 }
 
 }  // namespace
@@ -136,28 +170,20 @@
 CGCInstructionSubMacro::~CGCInstructionSubMacro() = default;
 
 void CGCInstructionSubMacro::SetWordText(int index, WStringView text, double, bool) {
+  const double value = WTextToDouble(text);
   switch (index) {
-    case 0: {
+    case 0:
       // A count from a variable rounds to a whole number; the refusal
       // quotes a written count as it stands.
-      const double v = WTextToDouble(text);
-      m_repeatValue = std::isfinite(v) ? std::round(v) : -1.0;
-      m_repeatText = u"L" + (AllDigits(text) ? WString(text) : NumberToText(v));
+      m_repeatValue = std::isfinite(value) ? std::round(value) : -1.0;
+      m_repeatText = u"L" + (AllDigits(text) ? WString(text) : NumberToText(value));
       m_repeat = plat::ClampToInt(m_repeatValue, 0);
       break;
-    }
-    case 100: {
-      // Written digits are the program number as they stand (P0011); a
-      // value from a variable or an expression names the program by its
-      // whole number (#8 = 9001 calls O9001).
-      long long number = 0;
-      if (AllDigits(text)) m_program.assign(text);
-      else if (WholeCallNumber(WTextToDouble(text), number)) m_program = plat::FormatIntW(number);
-      else m_program = u"P" + NumberToText(WTextToDouble(text));
+    case 100:
+      m_program = CalledProgram(text, value);
       break;
-    }
     default:
-      m_arguments.emplace_back(static_cast<short>(index), WTextToDouble(text));
+      m_arguments.emplace_back(static_cast<short>(index), value);
       break;
   }
 }
@@ -176,26 +202,25 @@
   m_children.clear();
   if (!RepeatCountAllowed(m_repeatValue, m_repeatText, m_block)) return;
   if (!m_program.empty() && !AllDigits(m_program)) {
-    if (m_block) m_block->AddMessage(m_program + u" : not a program number");
+    AddCallMessage(m_block, m_program + u" : not a program number");
     return;
   }
+  const WString number = MacroProgramNumber(m_program);
+  // Without an L, and with L0, the macro runs once.
+  const int runs = std::max(m_repeat, 1);
   CGCInstruction* last = m_previous;
-  int repeat = m_repeat;
-  do {
+  for (int run = 0; run < runs; ++run) {
     std::unique_ptr<CGCProgramPath> child = program->NewChild();
-    for (const auto& [number, value] : m_arguments)
-      if (!child->SetVariable(number, value) && m_block)
-        m_block->AddMessage(u"Macro argument #" + plat::FormatIntW(number) + u" does not exist");
+    GiveArguments(*child, m_arguments, m_block);
     child->PreviousMotion() = last;
-    if (!child->RunSubProgramFile(MacroProgramNumber(m_program), last, m_block)) break;
+    if (!child->RunSubProgramFile(number, last, m_block)) break;
     // The last repetition's M99 P<n> decides where the caller goes on.
     program->SetPendingReturn(child->ReturnSequence());
     last = child->PreviousMotion();
     program->TakeModalState(*child);
     m_children.push_back(std::move(child));
     if (program->RunStopped()) break;  // an error in the macro ends the whole run
-    --repeat;
-  } while (repeat > 0);
+  }
   // The caller goes on from where the macro left the tool.
   if (last) {
     CGCCoord end = m_endWords.View();
